The first row of the helicopter dive test plays the whole pattern in one go. If a stage never begins, the run up to it simply hits its frame limit, and the checks that follow compare positions from the wrong moment. One slip early on therefore upsets the later stages too, and the report does not name the stage that was missed. The last check would also pass if the first helicopter were gone.

Give each part of the pattern its own result, keep today's expectations, report a stage that does not begin, and make the end-of-route check require a live helicopter.

The row `FirstPairDivesAndClimbsOneAfterTheOther` covers the pair's arrival and the five stage changes after it in a single lambda. It goes from one part to the next with `RunUntil`, which waits for `Stage(1)` to `Stage(5)` with a limit of 100 or 200 frames. `RunUntil` returns the number of calls it made, but the row ignores that number. It therefore cannot tell a stage that began from a limit that ran out.

Suppose stage 1 never begins. Under the present lines, `Level2HeliDiveMode` runs 100 times and the row goes on to compare `Yof(5511)` with 250 + 72, that is 322. If the helicopter is somewhere else, the failure reads as a wrong height, although the real fault is the missing stage. The `RunUntil` for `Stage(2)` then starts from that wrong state, and so do the checks after it. With the new lines, the run stops after the same 100 frames with a message that names stage 1, and the position checks that depend on it do not run.

The last check has a different hole. `PixelX` answers 0 for a key that is not in the sprite table, and `PixelSteps` subtracts successive values of `PixelX`. If sprite 5511 were already gone when stage 5 begins, the steps would be 0 and 0, which is exactly `Repeat(0, 2)`. The check would pass with no helicopter to look at. I ask for `Alive(5511)` first, so an absent sprite fails there.

I place that question before `EdgeXAbsPos` becomes 1100. At that moment the helicopter should still be in its pattern, since the stage 4 checks follow its climb at 350 and 348. After the jump of the view, the pattern may well have its own rules for a helicopter left far behind, and I do not want to assert anything about those. Asking beforehand is enough: if the entry left the table during the two measured frames, `PixelX` would drop from a positive value to 0 and the step would not be 0.

I split the row by stage, because the stages are the natural seams and each one already has its own group of checks. The lead-up goes into `PlayToStage`, which sets the arrival view and runs through the stages in order. Writing `S(kHeliDiveStage)` directly would be shorter, but then the sprites would not stand where the earlier stages leave them, and the expected 322, 261 and 323 would mean nothing. Adding an expectation after each `RunUntil` in the old row would name the missing stage, but one failure would still spill into the later parts.

The replay has to give the same states as the single run. The checks inside a stage only call `Level2HeliDiveMode` and read the table, so they use up frames on the way to the next stage without changing where it begins. The fixture turns on `FixedRandomMode`, so chance should not differ between rows either. The one outside influence is the view: the old row moves it to 920 as soon as stage 2 has begun, so `PlayToStage` does the same at the same point. The `Yof(5514)` check of 261 now comes after that move, which is harmless because no frame runs in between.

The frame limits stay as they are, 100 for stages 1 to 3 and 200 for stages 4 and 5. A replay starts counting at the beginning of a stage instead of a few frames into it, so slightly more frames count against the limit. That leaves plenty of room. For example, the first helicopter is at 278 after the arrival checks and moves 2 lines a frame, so it needs 22 more frames to reach 322.

`RunToStage` uses `ASSERT_TRUE`, which only leaves the helper it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, both in the loop of `PlayToStage` and in the rows, so that a missed stage ends the row. The rows are lambdas that return nothing, so the fatal assertions are allowed there. The check that the first helicopter is down at 352 belongs to its fall, so that row runs on to stage 3 itself.

The expected numbers all stay, and so do the checks around them. The tests have to pin down that each stage begins within its limit, and that the sprite measured at the end of the route exists. The restart row uses the same arrival view, so it takes its three settings from the shared helper and otherwise stays as it is. The new row names say which part of the pattern failed, which the old single name could not.

@@ -26,12 +26,31 @@
 
 bool Stage(int stage) { return S(kHeliDiveStage) == stage; }
 
+// The view where the first pair comes in, the diving pattern picked.
+void ViewAtTheFirstPair() {
+  V(kPickHeliMode) = 0;
+  EdgeXAbsPos = 900;
+  EdgeYAbsPos = 250;
+}
+// Runs the pattern on to the first frame of the stage, which has to come.
+void RunToStage(int stage) {
+  const int limit = stage < 4 ? 100 : 200;
+  RunUntil([stage] { return Stage(stage); }, limit, Level2HeliDiveMode);
+  ASSERT_TRUE(Stage(stage)) << "stage " << stage << " has not begun after " << limit << " frames";
+}
+// The pattern from the pair's arrival to the first frame of the stage.
+void PlayToStage(int stage) {
+  ViewAtTheFirstPair();
+  for (int next = 1; next <= stage; ++next) {
+    ASSERT_NO_FATAL_FAILURE(RunToStage(next));
+    if (next == 2) EdgeXAbsPos = 920;  // the view has scrolled on past A
+  }
+}
+
 const ObjectRow kRows[] = {
-    {"FirstPairDivesAndClimbsOneAfterTheOther",
+    {"FirstPairComesInAheadOfTheViewAndTheUpperOneDives",
      [] {
-       V(kPickHeliMode) = 0;
-       EdgeXAbsPos = 900;
-       EdgeYAbsPos = 250;
+       ViewAtTheFirstPair();
        EXPECT_EQ(Changes(Level2HeliDiveMode).created, Keys({5511, 5512, 5513, 5514, 5515, 5516}));
        EXPECT_EQ(Xof(5514), 900 + 146) << "made ahead of the view";
        EXPECT_EQ(Xof(5515) - Xof(5514), 16);
@@ -41,32 +60,41 @@
        EXPECT_EQ(PixelSteps(5511, 3, Level2HeliDiveMode), Repeat(-4, 3)) << "6 left against 2 with the scroll";
        EXPECT_EQ(PixelSteps(5514, 2, Level2HeliDiveMode), Repeat(2, 2)) << "B keeps pace with the scroll";
        EXPECT_EQ(YTrack(5511, 2, Level2HeliDiveMode), (Ints{276, 278}));
-       RunUntil([] { return Stage(1); }, 100, Level2HeliDiveMode);
+     }},
+    {"TheLowerOneClimbsWhileTheUpperOneFires",
+     [] {
+       ASSERT_NO_FATAL_FAILURE(PlayToStage(1));
        EXPECT_EQ(Yof(5511), 250 + 72) << "A stops 72 lines below the view";
        EXPECT_EQ(Xof(5511), 900 + 84) << "84 right of it";
        EXPECT_EQ(YTrack(5514, 3, Level2HeliDiveMode), (Ints{349, 347, 345})) << "then B climbs";
        EXPECT_EQ(S(kHeliAShooting), 1) << "while A fires";
-       RunUntil([] { return Stage(2); }, 100, Level2HeliDiveMode);
+     }},
+    {"TheUpperOneFallsBackDownAndRightOnceTheLowerOneIsUp",
+     [] {
+       ASSERT_NO_FATAL_FAILURE(PlayToStage(2));
        EXPECT_EQ(Yof(5514), 261);
-       EdgeXAbsPos = 920;  // the view has scrolled on past A
        EXPECT_EQ(PixelSteps(5511, 2, Level2HeliDiveMode), Repeat(6, 2)) << "A falls back right, 4 ahead of the scroll";
        EXPECT_EQ(YTrack(5511, 2, Level2HeliDiveMode), (Ints{328, 330})) << "and down";
-       RunUntil([] { return Stage(3); }, 100, Level2HeliDiveMode);
+       ASSERT_NO_FATAL_FAILURE(RunToStage(3));
        EXPECT_EQ(Yof(5511), 352);
-       RunUntil([] { return Stage(4); }, 200, Level2HeliDiveMode);
+     }},
+    {"ThenTheLowerOneDivesAndFiresWhileTheUpperOneClimbs",
+     [] {
+       ASSERT_NO_FATAL_FAILURE(PlayToStage(4));
        EXPECT_EQ(Yof(5514), 323) << "B dives in its turn, to the first line 72 below the view";
        EXPECT_EQ(YTrack(5511, 2, Level2HeliDiveMode), (Ints{350, 348})) << "while A climbs";
        EXPECT_EQ(S(kHeliBShooting), 1) << "and B fires";
-       // Past the end of the route they no longer keep pace with the view.
-       RunUntil([] { return Stage(5); }, 200, Level2HeliDiveMode);
+     }},
+    {"PastTheEndOfTheRouteTheUpperOneNoLongerKeepsPaceWithTheView",
+     [] {
+       ASSERT_NO_FATAL_FAILURE(PlayToStage(5));
+       EXPECT_TRUE(Alive(5511)) << "an absent sprite would read as standing still";
        EdgeXAbsPos = 1100;
        EXPECT_EQ(PixelSteps(5511, 2, Level2HeliDiveMode), Repeat(0, 2));
      }},
     {"RestartedAtTheSixthCheckpointThePairComesIn16FurtherLeftAndNotOnceGone",
      [] {
-       V(kPickHeliMode) = 0;
-       EdgeXAbsPos = 900;
-       EdgeYAbsPos = 250;
+       ViewAtTheFirstPair();
        S(kRestartedAtSix) = 1;
        Level2HeliDiveMode();
        EXPECT_EQ(Xof(5514), 900 + 146 - 16);
